When a user reports that the infos sheet refused an OK, left a field empty, or did not change a payment, the program gives no trace of what happened. Worse, a value that a payment has no setter for is dropped silently while the undo step looks complete. Please add diagnostics covering the opening of the sheet, the OK and its refusals, and the writing and undoing of changes. A write that fails should be reported by default; the rest should be available on request. Amounts, names and accounts must not appear in the messages. The sheet's results must stay the same.

The place where silence hurts most is applyChanges(). The write lambda calls payment.setValueForKey(change.identifier, change.newValue) and ignores the result. Entry declares that function as returning false when the record has no setter of that name. In that case the status is still updated, the index is still told about old and new values, and the loop moves on. Nobody learns that the value was not stored, and because ZVNInfosSheetCommand runs this function, the undo step looks as if it had done its job.

The other decisions are hard to reconstruct as well. changes() returns std::nullopt for a refused amount or date and writes the reason only into refusal, and only if the caller passes a pointer. With a null pointer, the reason is lost altogether. When OK succeeds, the result does not say whether an attribute is missing because its field took no part or because the values were already equal. At opening, setupUI() passes the common identifiers to fill(), and an identifier that is missing from that list simply shows up as an empty field.

I want one logging category for the file, defined with Q_LOGGING_CATEGORY. It belongs to QtCore, which the file already depends on, and it allows the messages to be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so a failed write is reported by default, while the tracing messages stay off until somebody enables debug output for zvn.slips.infossheet. Plain qDebug() calls would be simpler, but they could not be switched on for the sheet alone.

The messages need a firm rule about content. These are payment orders, so amounts, beneficiary labels and account names are confidential, and a log file is easily passed on. I therefore identify a payment by its serial, through serialAsString(), and an attribute by its identifier. For the own account I log only whether it is reported, and whether it is chosen or cleared. For a refusal I log the key of the reason and leave out the typed text. That is less convenient than seeing the text itself, but the key already says which rule stopped the OK.

A selection can be large, so listing all its serials could produce an unreadable line. The helper that lists them stops after 20 and adds how many remain: 25 selected payments give 20 serials followed by "and 5 more". Changes are summarised per attribute for the same reason. Three payments that each get a new memo and a new date appear as "date x3, memo x3", in a stable order because the counts sit in a QMap. An empty list is written as "none", so a message never ends in a blank that looks like a formatting mistake.

For the opening, one debug message after fill() is enough. It gives the number of payments, whether they are archived, their serials, whether the bookkeeping date is linked, and the identifiers that are missing from common. If two payments have different memos, memo appears under "not in common", which explains the empty field. benCommunications can also be on that list because a payment's kind has no message, so the comment there mentions both causes. The loop that builds the list runs only when debug output is enabled.

The two refusals get one message each, placed before the test of refusal, so the reason is recorded even when the caller passes a null pointer. For the amount, the fallback to infosRefusedAmount currently sits inside the argument of localizedMiscString(). I settle the key first and then use it for both the log and the text. An amount refused with an empty reasonKey still yields the text for infosRefusedAmount, and one refused with a specific key still yields the text for that key.

For a successful OK, I log the fields that apply next to the counts of the changes. The two together answer the usual question of why nothing changed. Take three payments with memo ticked and a text that all of them already carry: today the result is simply empty. With debug output on, the message says that memo was applied and that the changes are none. If memo is absent from the applied fields, its box was not ticked.

The linked bookkeeping date needs its own note in that list. It can be written along with the execution date when its own box is not ticked, so applies(AccDate) alone would make the message contradict the counts. I add it as "accDate (linked)" when the link is on, the date applies and the bookkeeping date does not apply by itself. The own account is similar: the field can apply without a choice having been made in this opening, in which case debitAccount stays unset, and the message says "not reported".

In applyChanges() the returned bool decides. On false, a warning names the serial, the class from className() and the attribute. For example, a change for accText on payment 1007 whose record had no such setter would today leave no trace. It then gives a warning that payment 1007 has no setter for accText and that the value was not written. I do not skip updateStatus() or the indexing in that case, and I do not throw. The request is for diagnostics, and altering the control flow could leave the index in a state nobody has thought through.

A setter can also exist and still not keep the value. Payment has base setters that accept and drop what they get, and setAmount() rounds to whole cents. With debug output on, I read the attribute back and compare it through infosSheetSameValue(), which already treats two absent values as equal and compares dates by day. A difference gets a debug message only, because an adjusted value can be perfectly legitimate and a warning would raise false alarms. Without debug output the extra read does not take place.

I also want a closing line that says how many of the changes were written, in both directions. The function currently returns early after the forward loop, which would force me to log in two places. Turning the two loops into the branches of one if lets a single message follow them. The order remains what it is: changes run forwards when applied and backwards with old and new swapped when undone, so an attribute that went from A to B and then to C still ends at A.

I considered letting ZVNInfosSheetCommand do the reporting, since redo() and undo() are the steps the user triggers. The command knows only the list, though, and applyChanges() returns nothing, so it could not tell which write failed. The tests also call applyChanges() directly, and a message at the level of the command would miss those calls. Reporting at the write itself covers every caller and leaves the signatures alone.

A test could enable zvn.slips.infossheet.debug through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should pin that an unknown identifier passed to applyChanges() produces the warning under default rules, that a refusal is logged when changes(nullptr) is called, and that no message contains the typed amount or the beneficiary label. The existing checks on values, refusal texts and undo should hold as they are, because the new calls only read from the payments.

@@ -16,6 +16,9 @@
 #include "rules/ZVNDateFormatter.h"
 #include "rules/ZVNNumberFormatter.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
 
 using Field = ZVNInfosSheetController::Field;
@@ -63,6 +66,44 @@
         object.metaType() != QMetaType::fromType<QDateTime>())
         return std::nullopt;
     return object.toDateTime();
+}
+
+// Traces what the sheet shows, decides and writes. Warnings are on by default; the debug messages
+// wait for a logging rule that turns them on. Messages name payments by serial and attributes by
+// identifier but never hold a value, since amounts, accounts and beneficiaries are confidential.
+Q_LOGGING_CATEGORY(infosSheetLog, "zvn.slips.infossheet", QtWarningMsg)
+
+// A selection can hold thousands of payments; a message lists this many serials at most.
+constexpr int infosSheetSerialsLogged = 20;
+
+QString infosSheetList(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString infosSheetSerials(const QList<std::shared_ptr<Payment>>& payments)
+{
+    QStringList serials;
+    for (const std::shared_ptr<Payment>& payment : payments) {
+        if (serials.size() == infosSheetSerialsLogged) {
+            serials << QStringLiteral("and %1 more").arg(payments.size() - infosSheetSerialsLogged);
+            break;
+        }
+        serials << payment->serialAsString();
+    }
+    return infosSheetList(serials);
+}
+
+// How many changes each attribute has, as "date x3, memo x2".
+QString infosSheetChangeCounts(const QList<ZVNInfosSheetController::Change>& changes)
+{
+    QMap<QString, int> counts;
+    for (const ZVNInfosSheetController::Change& change : changes)
+        ++counts[change.identifier];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return infosSheetList(parts);
 }
 
 } // namespace
@@ -137,6 +178,21 @@
     const QStringList common = commonIdentifiers(payments_, &allHaveCommunications);
     allHaveCommunications_ = allHaveCommunications;
     fill(common, allHaveCommunications);
+    if (infosSheetLog().isDebugEnabled()) {
+        // These fields stay empty because the payments differ, or because the kind of one of them
+        // has no message.
+        QStringList notInCommon;
+        for (int field = 0; field < fieldsCount; ++field) {
+            const QString identifier = identifierForField(Field(field));
+            if (!common.contains(identifier))
+                notInCommon << identifier;
+        }
+        qCDebug(infosSheetLog).noquote()
+            << "Opened for" << payments_.size() << (isArchive_ ? "archived payments:" : "payments:")
+            << infosSheetSerials(payments_) << "- bookkeeping date"
+            << (accDateLinked_ ? "linked" : "not linked")
+            << "- not in common:" << infosSheetList(notInCommon);
+    }
     // Shows the linked bookkeeping date from the start but leaves its box unticked, since nothing
     // has been edited yet.
     if (accDateLinked_ && !isArchive_ && !texts_[Date].isEmpty())
@@ -296,9 +352,14 @@
         QString reasonKey;
         amount = ZVNNumberFormatter::amountFromTypedString(texts_[Amount], &reasonKey);
         if (!amount) {
+            if (reasonKey.isEmpty())
+                reasonKey = QStringLiteral("infosRefusedAmount");
+            // Logged by its key, without the typed text.
+            qCDebug(infosSheetLog).noquote()
+                << "OK refused for" << payments_.size() << "payments - field"
+                << identifierForField(Amount) << "- reason" << reasonKey;
             if (refusal)
-                *refusal = localizedMiscString(reasonKey.isEmpty() ? QStringLiteral("infosRefusedAmount")
-                                                                   : reasonKey);
+                *refusal = localizedMiscString(reasonKey);
             return std::nullopt;
         }
     }
@@ -306,6 +367,9 @@
     if (applies(Date) && !texts_[Date].trimmed().isEmpty()) {
         date = infosSheetDate(texts_[Date].trimmed());
         if (!date) {
+            qCDebug(infosSheetLog).noquote()
+                << "OK refused for" << payments_.size() << "payments - field"
+                << identifierForField(Date) << "- reason infosRefusedDate";
             if (refusal)
                 *refusal = localizedMiscString(QStringLiteral("infosRefusedDate"));
             return std::nullopt;
@@ -358,13 +422,33 @@
     // choice made in this opening reports no account.
     if (applies(MyAccount) && myAccountChosen_)
         result.debitAccount = chosenAccount_;
+    if (infosSheetLog().isDebugEnabled()) {
+        // Next to the counts of the changes, the applied fields tell a field that took no part from
+        // one whose values were equal already.
+        QStringList applied;
+        for (int field = 0; field < fieldsCount; ++field) {
+            if (applies(Field(field)))
+                applied << identifierForField(Field(field));
+        }
+        if (accDateLinked_ && applies(Date) && !applies(AccDate))
+            applied << identifierForField(AccDate) + QStringLiteral(" (linked)");
+        const char* account = "not reported";
+        if (result.debitAccount)
+            account = result.debitAccount->isEmpty() ? "cleared" : "chosen";
+        qCDebug(infosSheetLog).noquote()
+            << "OK for" << payments_.size() << "payments - applied fields:" << infosSheetList(applied)
+            << "- changes:" << infosSheetChangeCounts(result.changes)
+            << "- renamed beneficiaries:" << result.renamedBeneficiaries.size()
+            << "- own account:" << account;
+    }
     return result;
 }
 
 void ZVNInfosSheetController::applyChanges(const QList<Change>& changes, bool undo)
 {
     const QStringList& indexed = PaymentAttributeIndex::indexedAttributes();
-    const auto write = [&indexed](const Change& change) {
+    qsizetype unwritten = 0;
+    const auto write = [&indexed, &unwritten](const Change& change) {
         Payment& payment = *change.payment;
         // All indexed attributes are read before the write, not just the changed one, because
         // updateStatus() may alter others. The index is then told the old and new value of each,
@@ -374,20 +458,35 @@
         before.reserve(indexed.size());
         for (const QString& attribute : indexed)
             before.append(payment.valueForKey(attribute));
-        payment.setValueForKey(change.identifier, change.newValue);
+        if (!payment.setValueForKey(change.identifier, change.newValue)) {
+            // The payment keeps its value although the undo step counts the change as made.
+            ++unwritten;
+            qCWarning(infosSheetLog).noquote()
+                << "Payment" << payment.serialAsString() << "of class" << payment.className()
+                << "has no setter for" << change.identifier << "- value not written";
+        } else if (infosSheetLog().isDebugEnabled() &&
+                   !infosSheetSameValue(change.newValue, payment.valueForKey(change.identifier))) {
+            // No warning: a setter may rightly adjust a value, as rounding an amount does.
+            qCDebug(infosSheetLog).noquote()
+                << "Payment" << payment.serialAsString() << "of class" << payment.className()
+                << "holds another value than the one written to" << change.identifier;
+        }
         payment.updateStatus();
         for (qsizetype i = 0; i < indexed.size(); ++i)
             payment.indexWithOldValue(before.at(i), payment.valueForKey(indexed.at(i)), indexed.at(i));
     };
-    if (!undo) {
+    if (undo) {
+        // Runs backwards with old and new swapped. If one attribute went from A to B and then to C,
+        // this order ends at A, where running forwards would end at B.
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+            write(Change{it->payment, it->identifier, it->newValue, it->oldValue});
+    } else {
         for (const Change& change : changes)
             write(change);
-        return;
-    }
-    // Runs backwards with old and new swapped. If one attribute went from A to B and then to C,
-    // this order ends at A, where running forwards would end at B.
-    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-        write(Change{it->payment, it->identifier, it->newValue, it->oldValue});
+    }
+    qCDebug(infosSheetLog).noquote()
+        << (undo ? "Undid" : "Applied") << (changes.size() - unwritten) << "of" << changes.size()
+        << "changes:" << infosSheetChangeCounts(changes);
 }
 
 // Keeps the changes, and through their shared pointers the payments, for as long as the command
